Measuring the true peak depends on a worker thread today. If the system refuses to start one, constructing TruePeakThread fails, and the analysis loses its true peaks, although the calling thread could measure them itself. A thread is also started when no channel is left to measure, where there are only chunks to count. Let the class work without a worker in both cases: the chunk peaks, their order, the moments at which they are passed on, the channel maxima and the span count should be what a worker would give. With a worker running, nothing should change up to the end of finish.

The constructor ends by assigning a new std::thread that runs run(), with no condition and nothing around it. When the system cannot start a thread, the std::thread constructor throws std::system_error, and that exception leaves the TruePeakThread constructor. The caller then has no object at all. That is a harsh outcome, because the worker only exists so that measuring can go on beside the caller's other work. The measuring itself needs no second thread.

The second case is less dramatic but has the same root. The detectors cover the channels from firstChannel on, so there are none when firstChannel equals the channel count. The present constructor starts a thread even then. All that thread can do is count chunks and note a peak of zero for each, which is far too little work to justify a thread and its wake-ups.

Both cases can share one state: thread is left default-constructed, so thread.joinable() is false. The destructor already asks that question before joining, so it copes with a missing worker as it stands. I use the same test in handOver and finish. A separate flag would need a new member in the header and would only repeat what thread already knows.

In the constructor I return early when detectors is empty, and otherwise catch std::system_error around the thread's start. I catch only that type, because it is what a refused thread raises. A std::bad_alloc still reaches the caller, since measuring on the calling thread is no remedy for exhausted memory. I considered consulting std::thread::hardware_concurrency() as well, but it may return 0 when the count is unknown, and a worker on a single processor still gives correct results. It would add a guess where the failed start is a fact.

handOver is the right place for the fallback, because every span passes through it exactly when it is ready to be measured. With a worker it raises handed under the lock and notifies, as now. Without one it calls measure on the span directly and then raises both handed and measured. No other thread exists to read these counters in that case, so the lock is unnecessary there. Since measure is the function the worker would call, with the same spans in the same order, the chunk peaks and maxima come out the same.

I keep the closing test in handOver common to both branches, so the oldest span is still collected only when handed - collected reaches kSpans. Without a worker I could pass the peaks on at once, which looks simpler. However, a caller may probably be matching these peaks with values of its own, and it would then get them earlier in one mode than in the other. Keeping the delay means chunkPeak is called at the same points in add and finish whether or not a worker runs. collectOldest needs no new code: measured is already greater than collected, so its wait returns immediately.

Take a stereo programme with firstChannel 2, chunks of 256 frames and 20000 frames in all. The class uses spans of 16384 frames, so one full span is handed over by add and the remaining 3616 frames by finish. Under the present lines a thread starts, and the caller receives 79 peaks of 0, 78 for full chunks and one for the last 32 frames. Under the new lines no thread starts, and the caller still receives 79 peaks of 0, with spansHandedOver() at 2.

Now take one measured channel, the same chunk size and 70000 frames, on a system that refuses the thread. The present constructor throws, so there are no peaks. With the new lines, add fills and measures four full spans, and the fourth makes handed - collected equal to 4, so the first 64 peaks go out there. finish hands over the remaining 4464 frames as a fifth span and passes on the rest, which makes 274 peaks in total. The price is that add takes as long as the measuring does, which is acceptable when the alternative is failure.

finish has to change too, because joining a thread that was never started throws std::system_error. It now joins only a joinable thread. One side effect lies outside the intended use: once finish has joined the worker, the object counts as having none, so a second finish measures an empty span on the calling thread instead of waiting for a worker that has returned. I do not promise that as a feature.

A test should construct the class with firstChannel equal to the channel count, and pin down the number of zero peaks, the empty channelMaxima and the span count. It should also destroy such an object without calling finish. The refused thread is harder to provoke; on Linux a lowered process limit in a child process would probably do it. That test should compare the peaks and maxima for equality with those of a normal run, over more than four spans so that collection during add is covered too.

@@ -5,11 +5,16 @@
  * by the caller, measured by the worker, then collected by the caller, whose peaks go to chunkPeak
  * before the span is refilled. finish hands over the last, short chunk and collects every peak;
  * channelMaxima is complete only after it.
+ *
+ * Without a worker (no channel to measure, or no thread to be had from the system) the calling
+ * thread measures each span itself as it hands it over. The peaks, and the moments at which they
+ * go to chunkPeak, are the same; thread.joinable() tells the two cases apart.
  */
 #include "TruePeakThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace analyse
 {
@@ -33,7 +38,20 @@
         span.chunkPeaks.reserve ((size_t) (kSpanFrames / chunkFrames + 1));
     }
 
-    thread = std::thread ([this] { run(); });
+    // With no channel to measure there are only chunks to count, too little work for a thread:
+    // handOver does it.
+    if (detectors.empty())
+        return;
+
+    try
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread. The member stays without one, and handOver measures on the
+        // calling thread: slower, but with the same values.
+    }
 }
 
 TruePeakThread::~TruePeakThread()
@@ -46,7 +64,7 @@
     // Wakes a worker waiting for a span, so that it sees stopping and returns.
     spanHanded.notify_one();
 
-    // finish may already have joined the thread.
+    // finish may already have joined the thread, or none was started.
     if (thread.joinable())
         thread.join();
 }
@@ -70,28 +88,44 @@
 
 void TruePeakThread::finish()
 {
-    // Handed over even when empty, so that the worker sees the last span and returns.
+    // Handed over even when empty, so that a short last chunk is measured and the worker, if there
+    // is one, sees the last span and returns.
     handOver (true);
 
     // Peaks go out in order of the spans, so in order of the chunks.
     while (collected < handed)
         collectOldest();
 
-    thread.join();
-}
-
-// Gives the span being filled to the thread, and frees the next one for
-// filling: it is the oldest, when every span is taken.
+    // Joining a thread that was never started would throw.
+    if (thread.joinable())
+        thread.join();
+}
+
+// Gives the span being filled to the thread, or measures it here when there
+// is none, and frees the next one for filling: it is the oldest, when every
+// span is taken.
 void TruePeakThread::handOver (bool last)
 {
-    spans[(size_t) (handed % kSpans)].last = last;
-
-    {
-        const std::scoped_lock guard (lock);
+    auto& span = spans[(size_t) (handed % kSpans)];
+    span.last = last;
+
+    if (thread.joinable())
+    {
+        {
+            const std::scoped_lock guard (lock);
+            ++handed;
+        }
+
+        spanHanded.notify_one();
+    }
+    else
+    {
+        // No other thread reads the counters, so they need no lock. The peaks stay in the span
+        // until it is collected, as they do with a worker.
+        measure (span);
         ++handed;
-    }
-
-    spanHanded.notify_one();
+        ++measured;
+    }
 
     // With every span handed and none collected, the next to fill is the oldest one, so its peaks
     // are taken out first.
@@ -100,7 +134,8 @@
 }
 
 // Waits for the oldest span handed over to be measured and passes its
-// chunks' peaks on.
+// chunks' peaks on. Without a worker the span is measured already, so there
+// is no wait.
 void TruePeakThread::collectOldest()
 {
     {
